The kernel tests never exercise the search entry of a kernel, and the cross-kernel check of the public functions leaves out `diacase::find`. A vector kernel could report a wrong offset, miss a match or read past its haystack, and these tests would still pass.

Cover search for each supported kernel. Check it against a plain byte-by-byte reading of its contract, with varied byte values, lengths and alignments, repeated near matches, and inputs that sit against inaccessible pages. `diacase::find` should also be shown to give the same offsets under each kernel as under the scalar one.

The `Kernel` table has a `search` entry next to `mismatch`, `fold` and the hash entries. Its contract is precise: it returns the first offset `i <= m - n` at which the needle folds like the haystack, or `m` when there is none. It needs `1 <= n <= m` and may read only the two ranges it is given. The tests here do not call it, so a fault in one kernel's search goes unnoticed by the very tests meant to compare kernels.

The check of the public functions has the same hole. Its `Result` holds `compare`, `equal`, `starts`, `ends`, `hash` and `upper`, and the `run` lambda fills exactly those six. `diacase::find` probably reaches the active kernel's search, but nothing in `Result` would show a different offset under another kernel.

The first choice is what to compare against. The random test for `mismatch` uses `kScalarKernel.mismatch` as its reference, and I could do the same with `kScalarKernel.search`. But the scalar kernel is itself one of the kernels the parameterized tests run on, so that comparison would tell me nothing about its own search. If the scalar search were wrong, a correct vector search would also take the blame.

So I want a reference that reads the contract directly. `std::search` with a predicate comparing `diacase::upper` of both bytes does this in a few lines. When it finds nothing it returns the end iterator, whose distance from the start is the haystack's size, and that is exactly the `m` the contract asks for. I call it `ByteSearch`, and `<algorithm>` is already a header this test file uses.

The second choice is the text. `RandomText` draws most bytes from 26 letters and the rest from all 256 values, so a needle's first bytes seldom recur by chance. A search usually filters candidates on a byte or two and then verifies them, and the verification is where mistakes hide. I therefore add `FewLetterText`, which draws from two ASCII letters and one accented letter, each in both cases, so that partial matches are common.

For byte values I follow the pattern of trying every pair. One byte `x` goes into a haystack of `q` at the start, the middle or the last position, and the needle is a byte `y`, alone or followed by `Q`. With `m = 16`, `x` at position 8 and both bytes `z`, the one-byte needle is found at 8, and so is the two-byte one, since a `q` follows. With `x` at position 15 the one-byte needle gives 15, but the two-byte needle has no room and gives 16. The haystacks have 2, 16, 33 and 70 bytes, which keeps the number of calls reasonable.

The random test takes its needle from the haystack itself, in other cases, so a match exists unless I spoil it. In about a third of the rounds one needle byte is replaced by some byte of the haystack, which gives plausible near misses rather than obvious ones. The expected offset has to come from `ByteSearch` and not from the position I cut at, because an earlier occurrence is quite possible. Both sides are shifted by up to 31 bytes so that their alignments vary independently.

I also want the case that is hardest on a filter: a haystack of one letter with a needle that differs only in its last byte. Almost every offset then looks promising until the end of the needle. A kernel may well switch to another algorithm after too many false candidates, and a haystack of 3000 bytes gives it the chance to do so. Here the answer follows from arithmetic, because the haystack holds a single `b`: it is `pos + 1 - n` when `pos + 1 >= n`, and otherwise `m`.

Take `m = 64` and `n = 3` as an example. With the `b` at position 1 there is no room for the two letters before it, so the expected result is 64. At position 2 it is 0, at position 32 it is 30, and at position 63 it is 61. Today none of these inputs reaches any kernel's search. With the new test, a kernel that is off by one at either end, or that loses its place when it changes method, fails with the sizes and the position in the message.

Reading outside the ranges needs guarded memory, since a stray load past a `std::string` usually goes unnoticed. The existing guarded test already has `pa` and `pb` placed against the guard pages, and `b` is a case variant of `a`. The cheapest addition there is a needle as long as the haystack, for which the answer must be 0. Length zero has to be skipped, because the contract demands at least one needle byte.

Shorter needles get their own guarded test. For each haystack length I use one needle taken from the very end of the haystack and one whose last byte is `z`, a letter that `FewLetterText` never produces. The absent needle makes the kernel examine the whole haystack, and the tail needle may be verified right up to the last readable byte. Both ranges are placed against the guard page at their end and then against the one at their start. Needle lengths run from 1 to 100, stopping at the haystack's length.

For the public check I add two offsets to `Result`. One is `diacase::find(a, b)`. The other searches for the first half of `b`, because the full `b` is either as long as `a` or cut to a suffix, so any match of it ends where `a` ends unless its bytes also turn up earlier in `a`. For `a = "abcd"` and `b = "CD"`, `find` gives 2 for `b` and 2 for its half `"C"`. Today `run` records neither value, while afterwards both are compared between the scalar kernel and the one under test.

An empty `b`, or an empty half, needs no special handling there. `find` documents that an empty needle is found at `pos` when `pos <= haystack.size()`, which is 0 here. The length precondition of the kernel entry is the library's concern at that level, so these rounds also check that the public function deals with the empty case alike under each kernel.

The comment above the public test names the hash as included, so it should name the search as well. No existing assertion is weakened, and the library itself is untouched. The random generators keep fixed seeds, and I draw each random value in its own statement where the order of evaluation could otherwise differ, so that a failing round can be repeated.

@@ -51,6 +51,26 @@
   std::string s(len, '\0');
   for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 26);
   return s;
+}
+
+// Text of few letters in either case, so that the first bytes of a needle
+// turn up again and again where the rest of it does not.
+std::string FewLetterText(std::size_t len, std::mt19937& rng) {
+  static const char kLetters[] = {'a', 'A', 'b', 'B', '\x8A', '\x80'};  // a b ä
+  std::string s(len, '\0');
+  for (char& c : s) c = kLetters[rng() % sizeof kLetters];
+  return s;
+}
+
+// What Kernel::search must return, read byte by byte: the first offset at
+// which `needle` folds like the bytes of `h`, or h.size().
+std::size_t ByteSearch(const std::string& h, const std::string& needle) {
+  const auto it =
+      std::search(h.begin(), h.end(), needle.begin(), needle.end(), [](char x, char y) {
+        return diacase::upper(static_cast<unsigned char>(x)) ==
+               diacase::upper(static_cast<unsigned char>(y));
+      });
+  return static_cast<std::size_t>(it - h.begin());
 }
 
 class KernelTest : public testing::TestWithParam<const Kernel*> {
@@ -204,6 +224,67 @@
   }
 }
 
+// Every pair of byte values, one in the haystack and one in the needle,
+// which is that byte alone or with a second one after it.
+TEST_P(KernelTest, SearchAgreesOnEveryBytePair) {
+  for (std::size_t m : {std::size_t{2}, std::size_t{16}, std::size_t{33}, std::size_t{70}}) {
+    for (std::size_t lane : {std::size_t{0}, m / 2, m - 1}) {
+      std::string h(m, 'q');
+      for (int x = 0; x < 256; ++x) {
+        h[lane] = static_cast<char>(x);
+        for (int y = 0; y < 256; ++y) {
+          const char c = static_cast<char>(y);
+          for (const std::string& needle : {std::string{c}, std::string{c, 'Q'}}) {
+            ASSERT_EQ(kernel().search(U(h), m, U(needle), needle.size()), ByteSearch(h, needle))
+                << "m " << m << " n " << needle.size() << " lane " << lane << " bytes " << x << ","
+                << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelTest, SearchMatchesTheRuleOnRandomData) {
+  std::mt19937 rng(2718);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t m = 1 + (round % 100 == 0 ? rng() % 5000 : rng() % 300);
+    const std::string h = rng() % 2 != 0 ? FewLetterText(m, rng) : RandomText(m, rng);
+    const std::size_t longest = rng() % 4 == 0 ? m : std::min(m, std::size_t{20});
+    const std::size_t n = 1 + rng() % longest;
+    // A piece of the haystack in other cases, sometimes with one byte changed.
+    std::string needle = CaseVariant(h.substr(rng() % (m - n + 1), n), rng);
+    if (rng() % 3 == 0) needle[rng() % n] = h[rng() % m];
+    const std::size_t offset_h = rng() % 32;  // misalign both sides
+    const std::size_t offset_n = rng() % 32;
+    const std::string shifted_h = std::string(offset_h, 'x') + h;
+    const std::string shifted_n = std::string(offset_n, 'x') + needle;
+    ASSERT_EQ(kernel().search(U(shifted_h) + offset_h, m, U(shifted_n) + offset_n, n),
+              ByteSearch(h, needle))
+        << "round " << round;
+  }
+}
+
+// Haystacks of one letter but for a single b, and needles of that letter
+// that end in b: nearly every offset matches up to the needle's last byte.
+TEST_P(KernelTest, SearchPassesOverNearMatches) {
+  std::mt19937 rng(31);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+  for (std::size_t m : {std::size_t{64}, std::size_t{65}, std::size_t{200}, std::size_t{3000}}) {
+    for (std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{8}, std::size_t{16},
+                          std::size_t{17}, std::size_t{33}, std::size_t{64}}) {
+      const std::string needle = CaseVariant(std::string(n - 1, 'a') + 'b', rng);
+      // At n - 2 the b comes one byte too early for a match.
+      for (std::size_t pos : {n - 2, n - 1, m / 2, m - 1}) {
+        std::string h = CaseVariant(std::string(m, 'a'), rng);
+        h[pos] = 'B';
+        const std::size_t want = pos + 1 >= n ? pos + 1 - n : m;
+        ASSERT_EQ(kernel().search(U(h), m, U(needle), n), want)
+            << "m " << m << " n " << n << " pos " << pos;
+      }
+    }
+  }
+}
+
 TEST_P(KernelTest, ReadsOnlyInsideTheRanges) {
   diacase_test::GuardedBuffer buf1(16384);
   diacase_test::GuardedBuffer buf2(16384);
@@ -222,6 +303,9 @@
       const auto* pb = reinterpret_cast<const unsigned char*>(at_start != 0 ? buf2.PlaceAtStart(b)
                                                                             : buf2.Place(b));
       ASSERT_EQ(kernel().mismatch(pa, pb, len), len) << len;
+      if (len != 0) {  // a needle as long as the haystack
+        ASSERT_EQ(kernel().search(pa, len, pb, len), 0U) << len;
+      }
       auto* po = const_cast<unsigned char*>(  // NOLINT(*-const-cast): the buffer is writable
           reinterpret_cast<const unsigned char*>(at_start != 0 ? out.PlaceAtStart(a)
                                                                : out.Place(a)));
@@ -243,8 +327,39 @@
   }
 }
 
+// Needles shorter than the haystack: one that ends it, and one that is
+// nowhere in it, so that the whole haystack is searched.
+TEST_P(KernelTest, SearchReadsOnlyInsideTheRanges) {
+  diacase_test::GuardedBuffer buf1(16384);
+  diacase_test::GuardedBuffer buf2(16384);
+  std::mt19937 rng(23);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
+  std::vector<std::size_t> lengths;
+  for (std::size_t len = 1; len <= 130; ++len) lengths.push_back(len);
+  for (std::size_t len : {255U, 256U, 257U, 1000U, 4096U, 9001U}) lengths.push_back(len);
+  for (std::size_t m : lengths) {
+    const std::string h = FewLetterText(m, rng);
+    for (std::size_t n : {1U, 2U, 7U, 16U, 17U, 33U, 64U, 100U}) {
+      if (n > m) break;
+      const std::string last = CaseVariant(h.substr(m - n), rng);
+      std::string absent = last;
+      absent[n - 1] = 'z';
+      for (const std::string& needle : {last, absent}) {
+        const std::size_t want = ByteSearch(h, needle);
+        for (int at_start = 0; at_start < 2; ++at_start) {
+          const char* ph = at_start != 0 ? buf1.PlaceAtStart(h) : buf1.Place(h);
+          const char* pn = at_start != 0 ? buf2.PlaceAtStart(needle) : buf2.Place(needle);
+          ASSERT_EQ(kernel().search(reinterpret_cast<const unsigned char*>(ph), m,
+                                    reinterpret_cast<const unsigned char*>(pn), n),
+                    want)
+              << "m " << m << " n " << n;
+        }
+      }
+    }
+  }
+}
+
 // The public functions give the same answers whichever kernel runs, the
-// hash included.
+// hash and the search included.
 TEST_P(KernelTest, PublicFunctionsAgreeAcrossKernels) {
   std::mt19937 rng(99);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on failure
   struct Result {
@@ -252,10 +367,13 @@
     bool equal, starts, ends;
     std::size_t hash;
     std::string upper;
+    std::size_t found, found_half;  // b in a, and the first half of b in a
   };
   auto run = [](const std::string& a, const std::string& b) {
+    const std::string half = b.substr(0, b.size() / 2);
     return Result{diacase::compare(a, b),   diacase::equal(a, b), diacase::starts_with(a, b),
-                  diacase::ends_with(a, b), diacase::hash{}(a),   diacase::to_upper(a)};
+                  diacase::ends_with(a, b), diacase::hash{}(a),   diacase::to_upper(a),
+                  diacase::find(a, b),      diacase::find(a, half)};
   };
   for (int round = 0; round < 3000; ++round) {
     const std::size_t len = rng() % 200;
@@ -274,6 +392,8 @@
     ASSERT_EQ(got.ends, want.ends) << round;
     ASSERT_EQ(got.hash, want.hash) << round;
     ASSERT_EQ(got.upper, want.upper) << round;
+    ASSERT_EQ(got.found, want.found) << round;
+    ASSERT_EQ(got.found_half, want.found_half) << round;
   }
 }
 
